What the audio output knows about a sample format is spread over three separate listings: its name, its size in a stream buffer and its data callback. Only a comment ties the size to the word type the callback writes, so a mistake in one listing compiles and garbles sound. start_audio also buries the choice of device, the ring sizing and the stream start in one long body. State each format's facts once, have the compiler check the 24-bit size and the ring sizing, and let start_audio read as a sequence of steps. Results, error texts and printed lines must stay as they are.

Three switches over SampleFormat describe the same fifteen formats. callback_for picks the word type and the fill function, sample_format_name gives the text, and sample_format_bytes gives the size of one sample in a stream buffer. They agree today, so nothing is audibly wrong. What bothers me is how they are kept in agreement, which is by a comment above sample_format_bytes.

That comment says that the SDL stream divides a buffer's byte length by the size, and that the size must match the word types in callback_for. The compiler already rejects a fill function paired with the wrong word type, because make_callback takes both as template arguments. It can't see the link between std::int32_t in one switch and the return of 4 in another. A wrong size there compiles, and the callback then gets a wrong sample count.

The 24-bit formats show the risk best. Their samples sit in 32-bit words, so a 1024-byte buffer holds 256 samples. Somebody who reads I24 literally and returns 3 gets a count of 341 from the same buffer. The span in make_callback would then cover 1364 bytes, which is more than the buffer has. The right number is already implied by std::int32_t, so I want to derive it from there.

I therefore put the facts into one struct, FormatTraits, with the name, the byte size and a pointer to the function that makes the callback. The helper template served takes the word type and the fill function, and it computes the size as sizeof(T). One row such as served<std::int32_t, fill_output_i24>("I24") then settles all three facts. For I24 the old switch returns 4, and sizeof(std::int32_t) is 4 as well.

The DSD formats need a row too, because they have names and sizes although no data callback serves them. For these, unserved takes only a word type and leaves make null. DsdU8, DsdU16 and DsdU32 keep the sizes 1, 2 and 4. The null pointer takes over the role of the std::nullopt that callback_for returns for them today, so the optional around the callback is no longer needed.

The obvious alternative is a constant array indexed by the enum value. I decide against it because it relies on the order of the enumerators, and a format appended to the enum would simply have no entry. A single switch without a default label lets the compiler warn about a missing enumerator where that warning is enabled, as the present switches do. It also keeps the lookup free of any search.

A value outside the enum needs care. Today such a value falls out of each switch and gives the name "?", a size of 1 and no callback. The final return of format_traits gives exactly these three values. sample_format_name and sample_format_bytes keep their signatures and become one-line lookups, so their callers get what they get now.

The second half of the work is start_audio. Its body decides between a named and the default device, works out the ring sizes, matches the format, builds the stream and plays it, all inline. I move all of these into three helpers. choose_device returns the named device when find_device has one. Otherwise it prints the same warning if a name was given, and asks the facility for its default. The error "no default output device" stays in start_audio, where an empty result still leads to it.

start_stream takes over the rest of the opening. It refuses a format without a callback with the same "unsupported device sample format" text, then builds the stream and plays it. The contexts "building output stream" and "starting audio stream" are added there as before, and start_audio passes the error on without another layer. This matters because follow_audio_device probably depends on the root cause staying intact, and one more context would also change the printed chain. When play fails, the stream is still destroyed on return.

For the ring sizes I want a constexpr function, so that the example in the comment can be checked when the file compiles. std::floor stands in the way, because not every standard library makes it constexpr yet. The rate is unsigned and both factors are positive, so the products are never negative. Converting such a double to std::uint64_t truncates it, which is the same as taking the floor, and the call can go.

With 44100 Hz the present lines compute 11025 frames of capacity and a target of 2205, and ring_sizes returns the same pair. At a rate of 3 the product is 0.75 and truncates to 0, so the minimum gives a capacity of 1 in both versions, while the target is 0. A rate of 0 doesn't reach the function, because start_audio refuses it just before.

I assert the 44100 Hz pair, the minimum at a rate of 3 and the four bytes of both 24-bit formats. I don't assert every size, since that would bring back the second listing I am removing. The two durations become kRingSeconds and kStartSeconds beside the other constants. The ring length and the start threshold are then adjustable in one place.

Ownership of the ring stays as it is. start_audio creates it and passes a copy of the shared pointer to start_stream, which moves it into the OutputChannels that the callback owns. start_audio still holds its own reference for the AudioOut it returns. The game session opens its output through start_audio and later pushes samples into it, and neither call changes in signature or meaning.

Because behaviour is meant to stay put, the existing tests should pass unaltered. A useful extra test would go through every SampleFormat, checking its name and size, and would open a fake device in each one. The twelve served formats should start, and the three DSD formats should fail with their own name in the error. A missing device name together with a missing default is also worth a case, since choose_device now handles both.

@@ -4,7 +4,8 @@
  * starts the stream, which gives silence until enough frames are queued. From then on push_samples
  * is the producer: it resamples a block by linear interpolation, queues the result and applies the
  * start rule. follow_audio_device replaces the running output when it no longer matches the
- * configured name.
+ * configured name. All that the file knows of a sample format (its name, its size in a buffer,
+ * its data callback) stands in format_traits.
  */
 #include "audio/output.h"
 
@@ -24,6 +25,24 @@
 
 constexpr double kInputRate = 48000.0;
 constexpr std::size_t kScratchFrames = 4096;
+// Length of the ring, and how much of it is queued before playback starts.
+constexpr double kRingSeconds = 0.25;
+constexpr double kStartSeconds = 0.05;
+
+// Both in device frames.
+struct RingSizes {
+  std::uint64_t capacity;
+  std::uint64_t target;
+};
+
+// The conversions round down. Rates below 4 would give an empty ring, hence the minimum of 1.
+constexpr RingSizes ring_sizes(std::uint32_t rate) {
+  return {std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rate * kRingSeconds)),
+          static_cast<std::uint64_t>(rate * kStartSeconds)};
+}
+
+static_assert(ring_sizes(44100).capacity == 11025 && ring_sizes(44100).target == 2205);
+static_assert(ring_sizes(3).capacity == 1);
 
 // The buffer length counts samples across the channels, not frames. The lambda owns its
 // OutputChannels, so the ring lives at least as long as the callback; it is mutable because Fill
@@ -35,26 +54,48 @@
   };
 }
 
-std::optional<DataCallback> callback_for(SampleFormat format, OutputChannels channels) {
+struct FormatTraits {
+  std::string_view name;
+  // Size of the word that holds one sample in a stream buffer.
+  std::size_t bytes;
+  // Makes the data callback; null for a format that none serves.
+  DataCallback (*make)(OutputChannels);
+};
+
+// The size comes from the word type that the callback writes, so the two can't disagree.
+template <class T, void (*Fill)(OutputChannels&, std::span<T>)>
+constexpr FormatTraits served(std::string_view name) {
+  return {name, sizeof(T), make_callback<T, Fill>};
+}
+
+template <class T>
+constexpr FormatTraits unserved(std::string_view name) {
+  return {name, sizeof(T), nullptr};
+}
+
+// Has no default label, so that the compiler can warn of a format that is missing here.
+constexpr FormatTraits format_traits(SampleFormat format) {
   switch (format) {
-    case SampleFormat::I8: return make_callback<std::int8_t, fill_output_i8>(std::move(channels));
-    case SampleFormat::I16: return make_callback<std::int16_t, fill_output_i16>(std::move(channels));
-    case SampleFormat::I24: return make_callback<std::int32_t, fill_output_i24>(std::move(channels));
-    case SampleFormat::I32: return make_callback<std::int32_t, fill_output_i32>(std::move(channels));
-    case SampleFormat::I64: return make_callback<std::int64_t, fill_output_i64>(std::move(channels));
-    case SampleFormat::U8: return make_callback<std::uint8_t, fill_output_u8>(std::move(channels));
-    case SampleFormat::U16: return make_callback<std::uint16_t, fill_output_u16>(std::move(channels));
-    case SampleFormat::U24: return make_callback<std::uint32_t, fill_output_u24>(std::move(channels));
-    case SampleFormat::U32: return make_callback<std::uint32_t, fill_output_u32>(std::move(channels));
-    case SampleFormat::U64: return make_callback<std::uint64_t, fill_output_u64>(std::move(channels));
-    case SampleFormat::F32: return make_callback<float, fill_output_f32>(std::move(channels));
-    case SampleFormat::F64: return make_callback<double, fill_output_f64>(std::move(channels));
-    case SampleFormat::DsdU8:
-    case SampleFormat::DsdU16:
-    case SampleFormat::DsdU32: break;
-  }
-  return std::nullopt;
-}
+    case SampleFormat::I8: return served<std::int8_t, fill_output_i8>("I8");
+    case SampleFormat::I16: return served<std::int16_t, fill_output_i16>("I16");
+    case SampleFormat::I24: return served<std::int32_t, fill_output_i24>("I24");
+    case SampleFormat::I32: return served<std::int32_t, fill_output_i32>("I32");
+    case SampleFormat::I64: return served<std::int64_t, fill_output_i64>("I64");
+    case SampleFormat::U8: return served<std::uint8_t, fill_output_u8>("U8");
+    case SampleFormat::U16: return served<std::uint16_t, fill_output_u16>("U16");
+    case SampleFormat::U24: return served<std::uint32_t, fill_output_u24>("U24");
+    case SampleFormat::U32: return served<std::uint32_t, fill_output_u32>("U32");
+    case SampleFormat::U64: return served<std::uint64_t, fill_output_u64>("U64");
+    case SampleFormat::F32: return served<float, fill_output_f32>("F32");
+    case SampleFormat::F64: return served<double, fill_output_f64>("F64");
+    case SampleFormat::DsdU8: return unserved<std::uint8_t>("DsdU8");
+    case SampleFormat::DsdU16: return unserved<std::uint16_t>("DsdU16");
+    case SampleFormat::DsdU32: return unserved<std::uint32_t>("DsdU32");
+  }
+  return {"?", 1, nullptr};
+}
+
+static_assert(format_traits(SampleFormat::I24).bytes == 4 && format_traits(SampleFormat::U24).bytes == 4);
 
 // A failed listing looks the same to the caller as a missing name, and a device whose name can't
 // be read is passed over.
@@ -68,6 +109,30 @@
   return std::nullopt;
 }
 
+// The named device, or the default one when no name is given or the name is not found.
+std::optional<AudioDevice> choose_device(AudioFacility& facility, const std::optional<std::string>& name) {
+  if (name) {
+    if (auto named = find_device(facility, *name)) return named;
+    base::print(stderr, "warning: audio device {} not found; using the default\n", *name);
+  }
+  return facility.default_output_device();
+}
+
+// Builds a stream that plays from the ring in the device's own format, and starts it.
+base::Result<std::unique_ptr<AudioStream>> start_stream(AudioFacility& facility, const AudioDevice& device,
+                                                        const AudioConfig& config, std::shared_ptr<AudioRing> ring) {
+  const FormatTraits format = format_traits(config.format);
+  if (!format.make) return base::fail(fmt::format("unsupported device sample format {}", format.name));
+
+  DataCallback callback = format.make(OutputChannels{std::move(ring), config.channels});
+  auto stream = facility.build_output_stream(device, config, std::move(callback), report_stream_error);
+  if (!stream) return std::unexpected(std::move(stream.error()).context("building output stream"));
+  if (auto played = (*stream)->play(); !played) {
+    return std::unexpected(std::move(played.error()).context("starting audio stream"));
+  }
+  return stream;
+}
+
 // The value at fraction f of the way from prev to cur: 100 and 200 at 0.25 give 125. The
 // difference is taken in double because it can reach 65535, beyond an int16.
 std::int16_t interpolate(std::int16_t prev, std::int16_t cur, double f) {
@@ -78,59 +143,18 @@
 }  // namespace
 
 std::string_view sample_format_name(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::I8: return "I8";
-    case SampleFormat::I16: return "I16";
-    case SampleFormat::I24: return "I24";
-    case SampleFormat::I32: return "I32";
-    case SampleFormat::I64: return "I64";
-    case SampleFormat::U8: return "U8";
-    case SampleFormat::U16: return "U16";
-    case SampleFormat::U24: return "U24";
-    case SampleFormat::U32: return "U32";
-    case SampleFormat::U64: return "U64";
-    case SampleFormat::F32: return "F32";
-    case SampleFormat::F64: return "F64";
-    case SampleFormat::DsdU8: return "DsdU8";
-    case SampleFormat::DsdU16: return "DsdU16";
-    case SampleFormat::DsdU32: return "DsdU32";
-  }
-  return "?";
-}
-
-// The SDL stream divides a buffer's byte length by this, so it must match the word types in
-// callback_for: 24-bit samples take 4 bytes, not 3.
+  return format_traits(format).name;
+}
+
+// The SDL stream divides a buffer's byte length by this. It is the size of the format's word
+// type in format_traits: 24-bit samples take 4 bytes, not 3.
 std::size_t sample_format_bytes(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::I8:
-    case SampleFormat::U8:
-    case SampleFormat::DsdU8: return 1;
-    case SampleFormat::I16:
-    case SampleFormat::U16:
-    case SampleFormat::DsdU16: return 2;
-    case SampleFormat::I24:
-    case SampleFormat::U24:
-    case SampleFormat::I32:
-    case SampleFormat::U32:
-    case SampleFormat::F32:
-    case SampleFormat::DsdU32: return 4;
-    case SampleFormat::I64:
-    case SampleFormat::U64:
-    case SampleFormat::F64: return 8;
-  }
-  return 1;
+  return format_traits(format).bytes;
 }
 
 base::Result<AudioOut> start_audio(AudioFacility& facility, bool mute, const std::optional<std::string>& device_name) {
-  std::optional<AudioDevice> device;
-  if (device_name) {
-    device = find_device(facility, *device_name);
-    if (!device) base::print(stderr, "warning: audio device {} not found; using the default\n", *device_name);
-  }
-  if (!device) {
-    device = facility.default_output_device();
-    if (!device) return base::fail("no default output device");
-  }
+  const std::optional<AudioDevice> device = choose_device(facility, device_name);
+  if (!device) return base::fail("no default output device");
 
   auto config = facility.default_output_config(*device);
   if (!config) return std::unexpected(std::move(config.error()).context("querying default output config"));
@@ -139,26 +163,15 @@
   // Checked before anything is built: there is no resampling to a rate of 0.
   if (rate == 0) return base::fail("sample rates must be positive");
 
-  // A quarter second of ring, and a twentieth queued before playback: 44100 Hz gives 11025 and
-  // 2205 frames. Rates below 4 would round down to an empty ring, hence the minimum of 1.
-  const auto capacity = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::floor(rate * 0.25)));
-  const auto target = static_cast<std::uint64_t>(std::floor(rate * 0.05));
-  auto ring = std::make_shared<AudioRing>(capacity);
-
-  std::optional<DataCallback> callback = callback_for(config->format, OutputChannels{ring, config->channels});
-  if (!callback)
-    return base::fail(fmt::format("unsupported device sample format {}", sample_format_name(config->format)));
-
-  auto stream = facility.build_output_stream(*device, *config, std::move(*callback), report_stream_error);
-  if (!stream) return std::unexpected(std::move(stream.error()).context("building output stream"));
-  if (auto played = (*stream)->play(); !played) {
-    return std::unexpected(std::move(played.error()).context("starting audio stream"));
-  }
+  const RingSizes sizes = ring_sizes(rate);
+  auto ring = std::make_shared<AudioRing>(sizes.capacity);
+  auto stream = start_stream(facility, *device, *config, ring);
+  if (!stream) return std::unexpected(std::move(stream.error()));
 
   auto name = facility.device_name(*device);
   std::string shown = name ? std::move(*name) : std::string("<unknown>");
   base::print("audio: {} @ {} Hz, {} ch, {}, ring {} frames, target {} frames\n", shown, rate, config->channels,
-              sample_format_name(config->format), capacity, target);
+              sample_format_name(config->format), sizes.capacity, sizes.target);
 
   AudioOut out;
   out.stream = std::move(*stream);
@@ -174,7 +187,7 @@
   out.position = 1.0;
   out.last_frame = 0;
   out.input_rate = kInputRate;
-  out.target = target;
+  out.target = sizes.target;
   out.dropped = 0;
   out.device_rate = rate;
   out.is_muted = mute;
